Changing the simulated key's configuration while handles are open can attach a handle to the wrong interface. If SetConfig or UpdateConfig inserts, removes or reorders interfaces, an open handle keeps its old position in the list, so it may silently address a different interface or fail although its own is still present. An open handle should keep addressing the interface whose path Enumerate reported for it, wherever that path now stands in the list. Once a configuration change leaves no interface with that path, the handle should be closed for good. Otherwise tests that reconfigure a key in mid-session exercise the wrong interface.

An open handle is stored as nothing more than an interfaceIndex, and InterfaceOf uses that number to look into config_.interfaces. SetConfig assigns a whole new configuration, and UpdateConfig lets the caller's function edit the current one in place. Both then only call changed_.notify_all(). Neither considers that the interface list may have changed, so an index recorded against the old list is interpreted against the new one.

The range check in InterfaceOf catches only an index that has fallen off the end. Its comment says a handle is invalid when a configuration change removed the interface its index points at, but that holds only when the list becomes too short. When an earlier entry disappears, a surviving interface moves into the vacated position and the stale handle adopts it without any failure.

Take two interfaces with the paths "kbd" and "fido", where handle 1 is open on "kbd" with index 0 and handle 2 on "fido" with index 1. An UpdateConfig call removes "kbd". Today handle 1 resolves to index 0, which is now "fido", while handle 2 has index 1 in a list of size 1 and resolves to nullptr. With the change, handle 1 is erased because no interface is called "kbd" any more, and handle 2 gets index 0 and still reaches "fido". Insertion fails today in the same way: if the list holds only "fido" and "kbd" is put in front of it, a handle with index 0 switches to "kbd", whereas afterwards it moves to index 1.

The path is the right identity to follow, because it is what Enumerate tells the host about an interface. An interface without its own path is reported as "sim:" plus its index, and the lookup must use exactly that name. I therefore move the naming rule out of Enumerate into a small helper, InterfacePath, which Enumerate and the handle update share. For such an interface the path is itself positional, so a handle on "sim:1" stays with whatever Enumerate reports as "sim:1" after the change, and is closed if nothing is reported under that name.

Storing the path in each handle record would also work, but the record is declared in the class's header, and every lookup would then become a search by string. Configuration changes are surely much rarer than reads and writes, so I prefer to keep the index and correct it when the configuration changes. UpdateConfig copies the interface list before it runs edit, translates each old index to a path, and searches the new list for that path. SetConfig becomes a call to UpdateConfig with a function that assigns the new configuration, so the two entry points cannot drift apart.

Locking needs some care here. SetConfig must no longer take mutex_ itself, because UpdateConfig takes it and a std::mutex cannot be locked twice by the same thread. The handle update happens under that same lock, before changed_.notify_all(), so a thread woken by the notification sees only corrected handles. A Read blocked on a closed handle should then return -1, since its handle no longer resolves to an interface.

One difference is deliberate. Today, emptying the list and later restoring it makes an old index valid again. Afterwards the handle is erased at the first step and stays invalid, which is how a vanished interface should behave. Renaming the path of an interface in use closes its handles for the same reason. Edits that leave the interfaces alone, such as the tests that set pinRetries, find every path at its old index and change no handle. I keep the range check in InterfaceOf as a backstop and correct its comment.

Tests should open handles on two named interfaces, remove the first, and check that GetReportLengths fails on the first handle and still succeeds on the second. Further cases should cover an interface inserted in front, the same change made through SetConfig, and a handle that stays invalid after its interface is removed and put back.

@@ -14,6 +14,26 @@
 
 namespace tolvane::simkey {
 
+namespace {
+
+// The path under which the host sees the interface at `index`. An interface without its own path
+// gets "sim:" plus its index, for example "sim:1" for the second one; Open accepts the same form.
+std::string InterfacePath(const std::vector<SimInterface>& interfaces, size_t index) {
+  const std::string& own = interfaces[index].info.path;
+  return own.empty() ? "sim:" + std::to_string(index) : own;
+}
+
+// The index of the first interface the host sees under `path`, or none.
+std::optional<size_t> FindInterface(const std::vector<SimInterface>& interfaces,
+                                    const std::string& path) {
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    if (InterfacePath(interfaces, i) == path) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SimulatedKey::SimulatedKey(SimKeyConfig config)
     : config_(std::move(config)), authenticator_(std::make_unique<Authenticator>()) {}
 
@@ -27,9 +47,7 @@
   if (!plugged_) return infos;
   for (size_t i = 0; i < config_.interfaces.size(); ++i) {
     transport::HidInterfaceInfo info = config_.interfaces[i].info;
-    // An interface without its own path gets "sim:" plus its index, for example "sim:1" for the
-    // second one; Open accepts the same form.
-    if (info.path.empty()) info.path = "sim:" + std::to_string(i);
+    info.path = InterfacePath(config_.interfaces, i);
     infos.push_back(std::move(info));
   }
   return infos;
@@ -167,14 +185,26 @@
 }
 
 void SimulatedKey::SetConfig(SimKeyConfig config) {
-  std::lock_guard lock(mutex_);
-  config_ = std::move(config);
-  changed_.notify_all();
+  // UpdateConfig takes mutex_ and keeps the open handles on their interfaces.
+  UpdateConfig([&config](SimKeyConfig& current) { current = std::move(config); });
 }
 
 void SimulatedKey::UpdateConfig(const std::function<void(SimKeyConfig&)>& edit) {
   std::lock_guard lock(mutex_);
+  const std::vector<SimInterface> before = config_.interfaces;
   edit(config_);
+  // The edit may have moved or removed interfaces. A handle follows the path of its interface to
+  // the new index; when no interface has that path any more, the handle is closed.
+  for (auto it = handles_.begin(); it != handles_.end();) {
+    const std::optional<size_t> index =
+        FindInterface(config_.interfaces, InterfacePath(before, it->second.interfaceIndex));
+    if (index) {
+      it->second.interfaceIndex = *index;
+      ++it;
+    } else {
+      it = handles_.erase(it);
+    }
+  }
   changed_.notify_all();
 }
 
@@ -230,8 +260,9 @@
 // ---- internals, all under mutex_ ----
 
 const SimInterface* SimulatedKey::InterfaceOf(transport::HidHandle handle) const {
-  // Every handle is invalid while the key is unplugged, and also when a configuration change
-  // removed the interface its index points at.
+  // Every handle is invalid while the key is unplugged. UpdateConfig corrects the indices after a
+  // configuration change and erases the handles of removed interfaces, so the range check below is
+  // only a backstop.
   if (!plugged_) return nullptr;
   const auto it = handles_.find(handle);
   if (it == handles_.end() || it->second.interfaceIndex >= config_.interfaces.size()) {
